The malformed-reply tests for the storage options and device characteristics queries are weaker than they look. The storage test sends five damaged replies in a row and checks only one to three fields after each, so a stray second value would pass and a failure does not say which reply broke. The device characteristics cases never look at the third text, and none expects a readable code level to reach the printer's cache. Each damaged storage reply should be a named case compared on its whole record, and the device characteristics cases should cover those gaps.

The storage test `MalformedRepliesKeepTheWholeEntries` is one test body that queries five different damaged replies on one printer. After each query it checks only the fields its author had in mind. For the reply with the oversized count it looks at `option2ValueA` and `option4ValueA`, and for the five-byte reply it looks at `option1Present` alone. The rest of the record goes unexamined.

That matters because these replies come from outside the library, and the usual mistake in a decoder of damaged input is to fill in one field too many. A test that names two fields says nothing about the other five. `option2ValueB` and `option4ValueB` are not compared anywhere in that body, although the reply carries 11 and 21 for them.

A concrete input shows the gap. The two-entry reply is 56 bytes long, with entries starting at 8 and 32, and the test cuts it to 55 bytes. The type 4 entry then lacks its last byte, but its value B at offsets 44 to 47 is still present. Suppose a decoder refuses value A but stores value B, so `option4ValueB` is 21. The present lines check `option2ValueA` for 10 and `option4ValueA` for 0, and both checks pass. With the whole record compared, the expected `option4ValueB` is 0 and the case fails.

The second weakness is in the reporting. All five replies share one test name, so a failure gives a line number and a field, and the reader has to work out which `query` came before it. `StorageRules`, next to it, already runs from a table and names its cases through `CaseName`. I want the damaged storage replies to follow the same pattern, with one row per reply and one expected record per row.

I considered keeping the single body and wrapping each query in a `SCOPED_TRACE`. That would name the reply, but each block would still need seven comparisons written out by hand, and the next reply somebody adds could easily skip some of them. A table whose row type holds a complete `STORAGEOPTIONS` makes the partial check impossible to write.

The comparison itself already exists as seven `EXPECT_EQ` lines inside `StorageRules`. Copying them into a second test would let the two drift apart, so I move them into a function, `expectOptions`, and both tests call it. An equality operator on the record would be shorter at the call site, but a failure would then only say that two records differ, while separate expectations name the field. The `options` builder fills exactly the fields that `expectOptions` compares, and its comment has to name the function instead of `StorageRules`.

The checks of the old body all survive as rows. The oversized count becomes `CountPastTheEnd`, the 55-byte cut becomes `SecondEntryCutShort`, and the five-byte reply keeps its literal bytes as `TooShortForItsCount`. The bad offset of the first text becomes `FirstTextPastTheEnd`, and the reply that combines it with a missing final NUL becomes `NoReadableText`. Each row now gets a fresh printer. Nothing in the old body compares state between its queries, so that loses no check.

The table also makes the missing neighbours of those cases cheap to add. A reply of just the 8-byte header claims two entries and holds none, so the record must stay at its defaults. The same holds when the first entry is cut to 23 of its 24 bytes. A count of 1 in front of two entries must give only the type 2 values, because the word at offset 4 is the entry count. For the texts, I add the second offset pointing outside, and the second text without its NUL while the first one is still readable.

The device characteristics table has a similar hole. `MalformedCharsCase` carries expectations for the first text and the code level but none for the third text, so the test body never compares `thirdText`. The row `OffsetsPastTheEnd` damages the offsets at 48 and 52 and leaves the one at 56 alone. The third text should therefore still come out as "SN", and today the test would accept anything there.

I put the new field between `codeLevel` and `cached`, so the three texts stand together in the order of their offsets. The rows are positional, so each one needs the extra string. In the rows that cut at or before the third offset word, and in `CodeLevelWithoutTerminator`, where that offset is patched to 0, the expected third text is empty.

The cache column has a gap of its own: it says "old" in every present row. A printer that ignored the code level of any damaged reply would pass them all. The rule stated for these cases is about the text that cannot be read, so damage elsewhere should not keep a readable code level out of `printer.deviceCodeLevel`. Three new rows expect "3.10.0" there: one with the first offset outside the reply, one with the third offset exactly at the end, and one with the third text missing its NUL.

The last of these is worth following by value. `kFullChars` is 76 bytes: 60 fixed bytes, then 6 for "Model", 7 for "3.10.0" and 3 for "SN", each counted with its NUL. Cut to 75 bytes, the first two texts are whole and the third runs to the end without a terminator. The row expects "Model", "3.10.0", an empty third text and "3.10.0" in the cache. No present row has such a reply, and the present struct could not state the third value.

The offset equal to the reply's size is the exact boundary that a bounds check with a wrong comparison gets wrong, because 76 is one past the last byte. I also add a cut at 47 bytes, which keeps three of the four bytes of the 32-bit value at 44. The expectation is 0 and not a value assembled from part of the field, matching what `ShortCutInHalf` already demands of the 16-bit value.

Two details need care. The base replies for the storage table are constants at namespace scope, so they have to stand above the table that copies from them, as `kFullChars` does for its own rows. The comment that describes the last row's four missing bytes should call that row by name, so that it stays right when further rows are added. These are tests only, so the library does not change. The new expectations rest on the rules the existing cases already state, so I expect them to hold for the present decoders, and running the suite should confirm that.

@@ -111,6 +111,7 @@
   std::uint32_t longValue;
   std::string firstText;
   std::string codeLevel;
+  std::string thirdText;
   // Expected printer.deviceCodeLevel after the query; the test seeds it with "old" first.
   std::string cached;
 };
@@ -132,18 +133,27 @@
 const Bytes kFullChars = deviceCharsReply({7, 600, 24, "Model", "3.10.0", "SN"});
 
 // The cuts follow the field offsets: 21 bytes end just after the byte at 20, 27 split the 16-bit
-// value at 26, 48 end after the 32-bit value at 44, and 56 leave out the third offset word. In the
-// last row, 4 bytes go: "SN" with its NUL, then the NUL of the code level.
+// value at 26, 47 lack the last byte of the 32-bit value at 44, 48 end just after it, and 56 leave
+// out the third offset word. CodeLevelWithoutTerminator loses 4 bytes: "SN" with its NUL, then the
+// NUL of the code level. Where the code level itself stays readable, it replaces the cached one
+// even though another text is damaged.
 const MalformedCharsCase kMalformedChars[] = {
-    {"Empty", {}, 0, 0, 0, "", "", "old"},
-    {"OnlyTheByte", cutTo(kFullChars, 21), 7, 0, 0, "", "", "old"},
-    {"ShortCutInHalf", cutTo(kFullChars, 27), 7, 0, 0, "", "", "old"},
-    {"UpToTheLongValue", cutTo(kFullChars, 48), 7, 600, 24, "", "", "old"},
-    {"WithoutTheThirdOffset", cutTo(kFullChars, 56), 7, 600, 24, "", "", "old"},
+    {"Empty", {}, 0, 0, 0, "", "", "", "old"},
+    {"OnlyTheByte", cutTo(kFullChars, 21), 7, 0, 0, "", "", "", "old"},
+    {"ShortCutInHalf", cutTo(kFullChars, 27), 7, 0, 0, "", "", "", "old"},
+    {"LongValueCutShort", cutTo(kFullChars, 47), 7, 600, 0, "", "", "", "old"},
+    {"UpToTheLongValue", cutTo(kFullChars, 48), 7, 600, 24, "", "", "", "old"},
+    {"WithoutTheThirdOffset", cutTo(kFullChars, 56), 7, 600, 24, "", "", "", "old"},
     {"OffsetsPastTheEnd", withU32(withU32(kFullChars, 48, 0xFFFFFFFF), 52, 5000), 7, 600, 24, "",
-     "", "old"},
+     "", "SN", "old"},
+    {"FirstOffsetPastTheEnd", withU32(kFullChars, 48, 5000), 7, 600, 24, "", "3.10.0", "SN",
+     "3.10.0"},
+    {"ThirdOffsetAtTheEnd", withU32(kFullChars, 56, static_cast<std::uint32_t>(kFullChars.size())),
+     7, 600, 24, "Model", "3.10.0", "", "3.10.0"},
+    {"ThirdTextWithoutTerminator", cutTo(kFullChars, kFullChars.size() - 1), 7, 600, 24, "Model",
+     "3.10.0", "", "3.10.0"},
     {"CodeLevelWithoutTerminator", cutTo(withU32(kFullChars, 56, 0), kFullChars.size() - 4), 7, 600,
-     24, "Model", "", "old"},
+     24, "Model", "", "", "old"},
 };
 
 class MalformedDeviceChars : public OnScriptedPortWithParam<MalformedCharsCase> {};
@@ -161,6 +171,7 @@
   EXPECT_EQ(record->longValue, c.longValue);
   EXPECT_EQ(str(record->firstText), c.firstText);
   EXPECT_EQ(str(record->codeLevel), c.codeLevel);
+  EXPECT_EQ(str(record->thirdText), c.thirdText);
   EXPECT_EQ(str(printer.deviceCodeLevel), c.cached);
 }
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedDeviceChars, ::testing::ValuesIn(kMalformedChars),
@@ -223,7 +234,7 @@
   STORAGEOPTIONS expected;
 };
 
-// Builds an expected record and sets every field that StorageRules compares. The arguments are
+// Builds an expected record and sets every field that expectOptions compares. The arguments are
 // positional, with the type 4 values ahead of the type 2 values.
 STORAGEOPTIONS options(std::uint32_t present, const char* textA, const char* textB,
                        std::uint32_t v4a, std::uint32_t v4b, std::uint32_t v2a, std::uint32_t v2b) {
@@ -236,6 +247,18 @@
   o.option2ValueA = v2a;
   o.option2ValueB = v2b;
   return o;
+}
+
+// Compares whole records field by field, so that a value stored where none belongs is noticed and
+// the failure names the field.
+void expectOptions(const STORAGEOPTIONS& actual, const STORAGEOPTIONS& expected) {
+  EXPECT_EQ(actual.option1Present, expected.option1Present);
+  EXPECT_EQ(str(actual.option1TextA), str(expected.option1TextA));
+  EXPECT_EQ(str(actual.option1TextB), str(expected.option1TextB));
+  EXPECT_EQ(actual.option4ValueA, expected.option4ValueA);
+  EXPECT_EQ(actual.option4ValueB, expected.option4ValueB);
+  EXPECT_EQ(actual.option2ValueA, expected.option2ValueA);
+  EXPECT_EQ(actual.option2ValueB, expected.option2ValueB);
 }
 
 // 0xFFFFFFFF means "no value" only in value B, where it is stored as 0; in value A it is kept as
@@ -265,14 +288,7 @@
   STORAGEOPTIONS* raw = nullptr;
   ASSERT_EQ(printer.bidiGetStorageOptions(&raw), 0u);
   std::unique_ptr<STORAGEOPTIONS> record(raw);
-  const STORAGEOPTIONS& e = GetParam().expected;
-  EXPECT_EQ(record->option1Present, e.option1Present);
-  EXPECT_EQ(str(record->option1TextA), str(e.option1TextA));
-  EXPECT_EQ(str(record->option1TextB), str(e.option1TextB));
-  EXPECT_EQ(record->option4ValueA, e.option4ValueA);
-  EXPECT_EQ(record->option4ValueB, e.option4ValueB);
-  EXPECT_EQ(record->option2ValueA, e.option2ValueA);
-  EXPECT_EQ(record->option2ValueB, e.option2ValueB);
+  expectOptions(*record, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Entries, StorageRules, ::testing::ValuesIn(kStorageCases), CaseName());
 
@@ -285,40 +301,49 @@
 }
 
 // Malformed replies: only the entries wholly inside count; unreadable texts are absent.
-TEST_F(StorageOptions, MalformedRepliesKeepTheWholeEntries) {
-  const Bytes good = storageOptionsReply({{2, 10, 11}, {4, 20, 21}});
-  Bytes claimsMore = good;
-  // The count sits at offset 4. Decoding has to be bounded by the reply's length, not by this
-  // claim.
-  patchU32le(claimsMore, 4, 0xFFFFFFFF);
-  auto record = query(claimsMore);
-  EXPECT_EQ(record->option2ValueA, 10u);
-  EXPECT_EQ(record->option4ValueA, 20u);
-
-  // The entries start at 8 and 32, so the whole reply is 56 bytes and this cut keeps 55. Assigning
-  // to record also frees the previous one.
-  record = query(cutTo(good, 8 + 24 + 23));  // the type-4 entry lacks its last byte
-  EXPECT_EQ(record->option2ValueA, 10u);
-  EXPECT_EQ(record->option4ValueA, 0u);
-
-  record = query({0x00, 0x00, 0x00, 0x00, 0x02});  // too short for its count
-  EXPECT_EQ(record->option1Present, 0u);
-
-  Bytes badTexts = storageOptionsReply({{1, 0, 0, "A", "B"}});
-  // 8 skips the header and 16 reaches the text A offset inside the first entry.
-  patchU32le(badTexts, 8 + 16, 0x7FFFFFFF);  // the first text's offset lies outside
-  record = query(badTexts);
-  EXPECT_EQ(record->option1Present, 1u);
-  EXPECT_TRUE(record->option1TextA.isEmpty());
-  EXPECT_EQ(str(record->option1TextB), "B");
-
-  // The bad offset of the first text is still in place; only the second text changes from readable
-  // to absent.
-  badTexts.pop_back();  // "B" now runs to the end of the reply without its NUL
-  record = query(badTexts);
-  EXPECT_EQ(record->option1Present, 1u);
-  EXPECT_TRUE(record->option1TextB.isEmpty());
-}
+struct MalformedStorageCase {
+  const char* name;
+  Bytes bytes;
+  STORAGEOPTIONS expected;
+};
+
+// Both must stay above the table, whose rows copy from them. The entries of the first start at 8
+// and 32, so the whole reply is 56 bytes. The single entry of the second holds its text offsets at
+// 8 + 16 and 8 + 20, and "B" with its NUL ends the reply.
+const Bytes kTwoEntries = storageOptionsReply({{2, 10, 11}, {4, 20, 21}});
+const Bytes kTwoTexts = storageOptionsReply({{1, 0, 0, "A", "B"}});
+
+// The count sits at offset 4. Decoding has to be bounded by the reply's length as well as by this
+// claim. An entry that lacks even its last byte gives none of its values.
+const MalformedStorageCase kMalformedStorage[] = {
+    {"TooShortForItsCount", {0x00, 0x00, 0x00, 0x00, 0x02}, options(0, "", "", 0, 0, 0, 0)},
+    {"HeaderAlone", cutTo(kTwoEntries, 8), options(0, "", "", 0, 0, 0, 0)},
+    {"CountPastTheEnd", withU32(kTwoEntries, 4, 0xFFFFFFFF), options(0, "", "", 20, 21, 10, 11)},
+    {"CountBelowTheEntries", withU32(kTwoEntries, 4, 1), options(0, "", "", 0, 0, 10, 11)},
+    {"FirstEntryCutShort", cutTo(kTwoEntries, 8 + 23), options(0, "", "", 0, 0, 0, 0)},
+    {"SecondEntryCutShort", cutTo(kTwoEntries, 8 + 24 + 23), options(0, "", "", 0, 0, 10, 11)},
+    {"FirstTextPastTheEnd", withU32(kTwoTexts, 8 + 16, 0x7FFFFFFF),
+     options(1, "", "B", 0, 0, 0, 0)},
+    {"SecondTextPastTheEnd", withU32(kTwoTexts, 8 + 20, 0x7FFFFFFF),
+     options(1, "A", "", 0, 0, 0, 0)},
+    {"SecondTextWithoutTerminator", cutTo(kTwoTexts, kTwoTexts.size() - 1),
+     options(1, "A", "", 0, 0, 0, 0)},
+    {"NoReadableText", cutTo(withU32(kTwoTexts, 8 + 16, 0x7FFFFFFF), kTwoTexts.size() - 1),
+     options(1, "", "", 0, 0, 0, 0)},
+};
+
+class MalformedStorageOptions : public OnScriptedPortWithParam<MalformedStorageCase> {};
+
+TEST_P(MalformedStorageOptions, KeepsTheWholeEntries) {
+  port->push(reply(GetParam().bytes));
+  STORAGEOPTIONS* raw = nullptr;
+  // ASSERT stops the test here on an error, since the record is dereferenced below.
+  ASSERT_EQ(printer.bidiGetStorageOptions(&raw), 0u);
+  std::unique_ptr<STORAGEOPTIONS> record(raw);
+  expectOptions(*record, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, MalformedStorageOptions, ::testing::ValuesIn(kMalformedStorage),
+                         CaseName());
 
 // Allocation failure of a record: the allocator's exception passes, nothing is stored.
 TEST(DescriptionRecordsAllocation, FailureStoresNoRecord) {
